SameAddress decides whether two links count as duplicates. When two spellings are not byte-identical, it reads both canonical forms one character at a time, even when their lengths already show that the addresses differ. The comparison and the hash also each decide for themselves what a scheme is and which schemes are http or https, although equal addresses must hash alike. Make the comparison work on words and reject forms of different length at once, and let both functions share one set of scheme rules. Every comparison result and hash value must stay as it is.

SameAddress returns early when the two strings are identical. Otherwise it builds a CanonicalForm for each address and wraps each in a Stream. It then calls Next on both sides until a character differs or one side is done. Each Next indexes the current piece, tests fold_case, perhaps calls AsciiLower, advances offset_ and runs the loop in Skip. All of that happens for every character on both sides.

This matters because of how the function is called. The bookmark code compares a link with the one before it, and compares again when the upper 32 bits of two hashes match in its table. In the table case the addresses are usually the same, so a differently spelled pair is read to its last byte. In the neighbour case the addresses usually differ, but probably share a scheme and often a host, so the first difference comes late.

The second weakness is duplication. The CanonicalForm constructor scans scheme characters, checks the colon and the first letter, and tests the name against "http" and "https". AddressHash has the same scan in its fallback branch, the same checks spelled the other way round in a later condition, and its own IsHttpScheme. The two agree today. However, a set keyed by the hash is correct only while they agree, and nothing in the code ties them together.

I start with the scheme. A small Scheme value holds the position of the colon, with 0 meaning that there is none, and the default port: "80" for http, "443" for https and empty for any other scheme. ReadScheme contains the scan and the checks once. Zero is a safe marker, because a colon at position 0 is already rejected as a scheme today.

Keeping the default port in Scheme simplifies the port rule. At present the constructor adds the port unless it is empty, or is 80 under http, or is 443 under https. With the port stored, the test becomes a non-empty port that differs from default_port. For a scheme such as ftp, default_port is empty, so any non-empty port differs from it and is kept, as now. Under http, 443 differs from "80" and is also kept.

AddressHash keeps its shortcut of recognising the two common schemes from one lowered word, because it runs for far more links than the comparison does. Only the fallback calls ReadScheme. The shortcut fills in the same Scheme value, so the code after it needs only scheme.colon and IsHttp. The old condition also checked for the colon and a leading letter, but ReadScheme has already done that, and the shortcut's constants contain both. The hash therefore receives the same byte ranges and gives the same values.

For the comparison I replace Stream with two functions. SameRun compares n bytes on each side, and SameForm walks the pieces of both forms. The word helpers that the hash uses, Load, WordOf and LowerWord, already do what is needed, so SameAddress and its helpers move below them. The other choice is to move the helpers up above CanonicalForm, but that shifts more code and gains nothing for the caller.

The difficult part is that the pieces of two equal forms do not have to line up. An address with the authority "h:8080:" has the host "h:8080" and an empty port, while "h:8080" has the host "h", then ":" and "8080". Both give the same bytes in sequence, so comparing piece by piece would wrongly tell them apart. SameForm therefore takes the shorter of the two remaining pieces at each step, compares that many bytes and removes them from both sides.

The fold flag has to stay separate for each side for the same reason. In that example the digits of the port are in a folded piece on one side and in an unfolded piece on the other. Folding both sides whenever either one asks for it would make some odd addresses equal that differ today. SameRun takes fold_a and fold_b and applies LowerWord to each side independently, which matches what Stream does per character.

Within SameRun, a run shorter than eight bytes is gathered with WordOf, which never reads past its end. A run of eight or more is compared word by word, and the last word is loaded from n - 8, so it may overlap the one before. For n equal to 8 the loop body does not run and the final load covers everything. For n equal to 11 there are two loads on each side, at offsets 0 and 3. No load leaves the run, which matters because a piece may be a string literal or may end at the end of the loaded text.

CanonicalForm also counts its bytes as Add stores the pieces, so SameForm can return false at once when the totals differ. This check is exact, because the present loop returns true only when both streams end together. It also keeps the walk simple: with equal totals, neither side can run out of pieces before the other. Add still skips empty pieces, so every step consumes at least one byte and the loop ends.

Take "HTTP://Example.com:80/a" and "http://example.com/a". Both forms read as the 20 characters of the second spelling. Today this takes 20 pairs of Next calls and gives true. With the new code the totals are both 20, the host is a run of 11 bytes compared in two words, the shorter runs take one word each, and the result is again true. For "http://example.com/a" against "http://example.com/ab", the present loop compares 20 equal pairs before it finds one side unfinished and returns false. The new code sees 20 against 21 and returns false without comparing any text.

The results have to stay exactly as they are, and two details deserve a check. LowerWord must change only ASCII capitals, as AsciiLower does, and the hash already depends on that for the scheme. The two temporary CanonicalForm objects in SameAddress must outlive the views taken from them, and they do, because they live until the end of the full return expression. The views themselves point into the callers' strings or into literals.

A test should pin pairs whose host lengths are 7, 8, 9, 15, 16 and 17, both equal except for case and different only in the last byte, since those lengths cross the word boundaries. It should include the "h:8080:" pair in both orders, a path that differs only in case and must stay different, and port 443 under http, which must not be dropped. For each equal pair it should also check that the two hashes match, including an address too short for the one-word shortcut, such as "http:a" against "HTTP:a", because that one goes through the shared scheme reading on both sides.

@@ -76,6 +76,28 @@
   return true;
 }
 
+// What an address begins with, read by the same rules for the comparison and for the hash: two
+// addresses that are the same must hash alike, so the two may not differ on what a scheme is.
+struct Scheme {
+  std::size_t colon = 0;          // the ":" that ends it; 0 where the address has no scheme
+  std::string_view default_port;  // "80" for http, "443" for https, empty for any other
+
+  // http or https, whose empty path is the same as "/".
+  bool IsHttp() const { return !default_port.empty(); }
+};
+
+Scheme ReadScheme(std::string_view address) {
+  std::size_t colon = 0;
+  while (colon < address.size() && IsSchemeChar(address[colon])) ++colon;
+  if (colon == 0 || colon == address.size() || address[colon] != ':' || !IsAlpha(address[0])) {
+    return {};
+  }
+  const std::string_view name = address.substr(0, colon);
+  if (EqualsNoCase(name, "http")) return {colon, "80"};
+  if (EqualsNoCase(name, "https")) return {colon, "443"};
+  return {colon, {}};
+}
+
 // An address as the pieces that decide it, each compared as it says. Read as one stream of
 // bytes, two addresses are the same exactly when their streams are.
 struct Piece {
@@ -86,15 +108,13 @@
 class CanonicalForm {
  public:
   explicit CanonicalForm(std::string_view address) {
-    std::size_t colon = 0;
-    while (colon < address.size() && IsSchemeChar(address[colon])) ++colon;
-    if (colon == 0 || colon == address.size() || address[colon] != ':' || !IsAlpha(address[0])) {
+    const Scheme scheme = ReadScheme(address);
+    if (scheme.colon == 0) {
       Add(address);  // no scheme: a relative or odd address is compared as written
       return;
     }
-    const std::string_view scheme = address.substr(0, colon);
-    Add(address.substr(0, colon + 1), true);
-    std::string_view rest = address.substr(colon + 1);
+    Add(address.substr(0, scheme.colon + 1), true);
+    std::string_view rest = address.substr(scheme.colon + 1);
     if (rest.substr(0, 2) != "//") {
       Add(rest);  // mailto:, javascript:, data: and their kind: no host to fold
       return;
@@ -122,67 +142,31 @@
       authority = authority.substr(0, port_colon);
     }
     Add(authority, true);
-    const bool http = EqualsNoCase(scheme, "http");
-    const bool https = EqualsNoCase(scheme, "https");
-    if (!port.empty() && !(http && port == "80") && !(https && port == "443")) {
+    if (!port.empty() && port != scheme.default_port) {
       Add(":");
       Add(port);
     }
-    if ((http || https) && (rest.empty() || rest[0] != '/')) Add("/");
+    if (scheme.IsHttp() && (rest.empty() || rest[0] != '/')) Add("/");
     Add(rest);
   }
 
+  // None of them is empty.
   std::span<const Piece> Pieces() const { return {pieces_.data(), count_}; }
+
+  // How many bytes the pieces have together.
+  std::size_t Size() const { return size_; }
 
  private:
   void Add(std::string_view bytes, bool fold_case = false) {
-    if (!bytes.empty()) pieces_[count_++] = {bytes, fold_case};
+    if (bytes.empty()) return;
+    pieces_[count_++] = {bytes, fold_case};
+    size_ += bytes.size();
   }
 
   std::array<Piece, 8> pieces_{};
   std::size_t count_ = 0;
-};
-
-// The bytes of a canonical form one after another, case folded where its piece says.
-class Stream {
- public:
-  explicit Stream(const CanonicalForm& form) : pieces_(form.Pieces()) { Skip(); }
-  bool Done() const { return piece_ == pieces_.size(); }
-  char Next() {
-    const Piece& p = pieces_[piece_];
-    const char c = p.fold_case ? AsciiLower(p.bytes[offset_]) : p.bytes[offset_];
-    ++offset_;
-    Skip();
-    return c;
-  }
-
- private:
-  void Skip() {
-    while (piece_ < pieces_.size() && offset_ == pieces_[piece_].bytes.size()) {
-      ++piece_;
-      offset_ = 0;
-    }
-  }
-  std::span<const Piece> pieces_;
-  std::size_t piece_ = 0;
-  std::size_t offset_ = 0;
-};
-
-}  // namespace
-
-bool SameAddress(std::string_view a, std::string_view b) {
-  if (a == b) return true;
-  const CanonicalForm form_a(a);
-  const CanonicalForm form_b(b);
-  Stream sa(form_a);
-  Stream sb(form_b);
-  while (!sa.Done() && !sb.Done()) {
-    if (sa.Next() != sb.Next()) return false;
-  }
-  return sa.Done() && sb.Done();
-}
-
-namespace {
+  std::size_t size_ = 0;
+};
 
 static_assert(std::endian::native == std::endian::little,
               "the address hash reads bytes as little-endian words");
@@ -217,6 +201,43 @@
 // The bytes of `word` below byte `n`.
 constexpr std::uint64_t Below(std::uint64_t word, std::size_t n) {
   return n >= 8 ? word : word & ((std::uint64_t{1} << (8 * n)) - 1);
+}
+
+// Whether the `n` bytes at `a` and the `n` at `b` are the same, the capitals of either side made
+// small first where its flag says so. A word at a time, and no byte outside the two runs is
+// read: the last word may overlap the one before it.
+bool SameRun(const char* a, bool fold_a, const char* b, bool fold_b, std::size_t n) {
+  const auto same = [&](std::uint64_t word_a, std::uint64_t word_b) {
+    return (fold_a ? LowerWord(word_a) : word_a) == (fold_b ? LowerWord(word_b) : word_b);
+  };
+  if (n < 8) return same(WordOf({a, n}), WordOf({b, n}));
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    if (!same(Load(a + i), Load(b + i))) return false;
+  }
+  return same(Load(a + n - 8), Load(b + n - 8));
+}
+
+// Whether two canonical forms are the same stream of bytes. Their pieces need not end together:
+// "h:8080:" has the host "h:8080" and an empty port, "h:8080" the host "h", a ":" and a port.
+// So each step compares as many bytes as the shorter of the two pieces at hand still has.
+bool SameForm(const CanonicalForm& a, const CanonicalForm& b) {
+  if (a.Size() != b.Size()) return false;
+  const std::span<const Piece> pieces_a = a.Pieces();
+  const std::span<const Piece> pieces_b = b.Pieces();
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  Piece pa;  // what is left of the piece at hand
+  Piece pb;
+  for (std::size_t left = a.Size(); left != 0;) {
+    if (pa.bytes.empty()) pa = pieces_a[next_a++];
+    if (pb.bytes.empty()) pb = pieces_b[next_b++];
+    const std::size_t n = std::min(pa.bytes.size(), pb.bytes.size());
+    if (!SameRun(pa.bytes.data(), pa.fold_case, pb.bytes.data(), pb.fold_case, n)) return false;
+    pa.bytes.remove_prefix(n);
+    pb.bytes.remove_prefix(n);
+    left -= n;
+  }
+  return true;
 }
 
 // The `n` (below 8) bytes of `address` from `begin`, the first lowest, zeros above. Read as a
@@ -265,11 +286,11 @@
   std::uint64_t hash_ = 0x9E3779B97F4A7C15ull;
 };
 
-bool IsHttpScheme(std::string_view scheme) {
-  return EqualsNoCase(scheme, "http") || EqualsNoCase(scheme, "https");
-}
-
 }  // namespace
+
+bool SameAddress(std::string_view a, std::string_view b) {
+  return a == b || SameForm(CanonicalForm(a), CanonicalForm(b));
+}
 
 // Not the canonical form's bytes but what decides them most: the scheme and host without case,
 // and the rest of the address as written (an http(s) path's first "/" aside). Addresses that
@@ -280,23 +301,21 @@
   AddressHashing hashing(address);
   const std::size_t size = address.size();
   std::size_t rest = 0;
-  std::size_t colon = 0;
-  bool http = true;
+  Scheme scheme;
   // Nearly every address begins with one of the two schemes: known from one word.
   const std::uint64_t first = size >= 8 ? LowerWord(Load(address.data())) : 0;
   constexpr std::uint64_t kHttp = WordOf("http://");
   constexpr std::uint64_t kHttps = WordOf("https://");
   if (Below(first, 7) == kHttp) {
-    colon = 4;
+    scheme = {4, "80"};
   } else if (first == kHttps) {
-    colon = 5;
+    scheme = {5, "443"};
   } else {
-    while (colon < size && IsSchemeChar(address[colon])) ++colon;
-    http = IsHttpScheme(address.substr(0, colon));
-  }
-  if (colon != 0 && colon < size && address[colon] == ':' && IsAlpha(address[0])) {
-    hashing.Add<true>(0, colon);
-    rest = colon + 1;
+    scheme = ReadScheme(address);
+  }
+  if (scheme.colon != 0) {
+    hashing.Add<true>(0, scheme.colon);
+    rest = scheme.colon + 1;
     if (size - rest >= 2 && address[rest] == '/' && address[rest + 1] == '/') {
       const std::size_t host_begin = rest + 2;
       const Authority authority = ScanAuthority(address, host_begin);
@@ -318,7 +337,7 @@
       }
       hashing.Add<true>(host, host_end);
       rest = authority.end;
-      if (http && rest < size && address[rest] == '/') ++rest;
+      if (scheme.IsHttp() && rest < size && address[rest] == '/') ++rest;
     }
   }
   hashing.Add<false>(rest, size);
